The offline renderer's tests exercise --program only as a refused companion to --random, so its own range and its successful use go unchecked. Please cover it: the first and last factory programs, 0 and 111, should each render with a held note to a stereo WAV of the requested length. Numbers just outside that range and a non-numeric value should be refused like other bad input.

In the list of bad arguments, --program appears once, as { path, "--random", "3", "--program", "2" }. That case is refused because a seed and a program are given together, and the 2 in it is a perfectly good program number. It therefore says nothing about how the renderer treats the value of --program. The header of runOfflineRender documents the option as applying factory patch N, 0–111, to a fresh processor, and the tests should hold it to both ends of that range.

The refusals belong in the existing list, because that is where the seeds and case sizes with bad values already sit. I add -1, 112 and "two", which are the nearest integer below the range, the nearest above it, and something that is not a number. The upper end matters most. applyPreset is documented to do nothing for an out-of-range number, so a renderer that passed 112 straight through would probably render the untouched default patch and report success. The comment that describes the cases also needs to mention the program values, otherwise it no longer accounts for the whole list.

Refusals alone would still pass if the renderer rejected every program, so the accepted side gets its own test. It renders "0" and "111", the two values where an off-by-one in the range check would show. Going through all 112 programs would cost far more rendering time without testing that check any harder. Each run holds note 60, which also exercises --program together with --hold. At 44100 Hz for 0.5 seconds the WAV must contain 22050 frames in two channels. The output file is deleted before each run, so the second pass cannot succeed by reading what the first one wrote.

For a concrete comparison, take { path, "--program", "112" }. At present the list has no such entry, so a renderer that accepted 112 would go unnoticed there; with the new entry, that acceptance becomes a failure, since the documented result for an error is status 2. Conversely, "111" now has to give status 0, an empty error stream, a single summary line and a readable file. If the upper bound were mistakenly written as less than 111, the ASSERT_EQ on the status would fail, print the renderer's error text, and SCOPED_TRACE would name the program.

I leave out any check on peak level or on the two files being different. How loud a given factory patch is within its first half second depends on the patch data, and I have no documented figure to hold it to. The consequence is that the new test proves that the programs at both ends are accepted and rendered in full, but not that the right patch was loaded. That would need a known property of a particular program, which is better settled separately than guessed here.

@@ -113,8 +113,9 @@
     // unusable rate, and a block size that is zero or fractional. They also cover a hold note
     // outside 0–127, an out-of-range volume, and patch files that are missing, not XML or have the
     // wrong root element. The rest are an unreadable or missing MIDI file, seeds that are not
-    // integers or do not fit, case sizes refused at either end or given without a seed, a seed
-    // combined with a program, and outputs in a missing folder or on a directory.
+    // integers or do not fit, case sizes refused at either end or given without a seed, programs
+    // outside 0–111 or not a number, a seed combined with a program, and outputs in a missing
+    // folder or on a directory.
     const std::vector<juce::StringArray> cases {
         {},
         { "--seconds", "1" },
@@ -139,6 +140,9 @@
         { path, "--random", "3", "--case", "0" },
         { path, "--random", "3", "--case", "241" },
         { path, "--case", "8" },
+        { path, "--program", "-1" },
+        { path, "--program", "112" },
+        { path, "--program", "two" },
         { path, "--random", "3", "--program", "2" },
         { path, "--midi", folder.getChildFile ("missing.mid").getFullPathName() },
         { folder.getChildFile ("no/such/folder/out.wav").getFullPathName() },
@@ -167,6 +171,27 @@
 
     EXPECT_EQ (render ({ output.getFullPathName(), "--seconds", "0.1" }), 0);
     EXPECT_NE (readOutput(), nullptr);
+}
+
+TEST_F (OfflineRendererTest, TheFirstAndLastFactoryProgramsRender)
+{
+    // 0 and 111 are the ends of the accepted range; the numbers just outside it are among the bad
+    // input cases.
+    for (const char* program : { "0", "111" })
+    {
+        SCOPED_TRACE (program);
+        // Without this the second run could pass by reading the first one's file.
+        ASSERT_TRUE (output.deleteFile());
+        ASSERT_EQ (render ({ output.getFullPathName(), "--program", program, "--hold", "60", "--seconds", "0.5", "--rate", "44100" }), 0) << err.str();
+        EXPECT_TRUE (err.str().empty()) << err.str();
+        const auto summary = out.str();
+        EXPECT_EQ (std::count (summary.begin(), summary.end(), '\n'), 1) << summary;
+
+        auto reader = readOutput();
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->lengthInSamples, 22050);
+    }
 }
 
 TEST_F (OfflineRendererTest, ReadsMidiFiles)
